The graphics rule tests lean to one side. The smaller stencil count always comes from DirectX, the lower shader version always comes from OpenGL, and where a feature or shader support is missing on one interface, that interface is always OpenGL. A rule that favoured one interface, or named the wrong one, could still pass. Please cover these situations with the roles of the interfaces exchanged, include a shader version whose minor number is not zero, and compare the detail text in more of the stencil and texture cases. Feature checks should run independently of the shader steps. Existing expectations must stay.

These tests matter because the rating rules take two arguments of the same type, `d3d` and `gl`. Exchanging two such arguments inside a rule compiles without complaint, and only an expectation with unequal answers can expose it. The present cases do use unequal answers, but mostly in one direction, so a rule with a fixed preference for one interface can satisfy them.

The stencil table shows this clearly. The case "smaller wins" passes 4 bits for DirectX and 8 bits for OpenGL, and it expects "Stencil Buffer : 4 Bits". A rule that simply took the DirectX count whenever both interfaces have a stencil buffer would produce the same summary. With a second case of 8 bits for DirectX and 4 bits for OpenGL, such a rule would write 8 bits where 4 are expected, and the test would fail. I name the two cases after the interface that holds the smaller count, so that the trace tells which direction broke.

The shader step has the same weakness with the interfaces exchanged. It gives Direct3D 3.0 and OpenGL 2.0 and expects "Vertex Shaders : Version 2.0", which a rule that always reports the OpenGL version also satisfies. Running the step again with Direct3D 2.0 and OpenGL 3.0 must still give version 2.0 in the summary, while the detail must now show 3.0 for OpenGL and 2.0 for DirectX. A rule that always picked OpenGL would answer 3.0 there and be caught.

The usable versions in the shader steps around this one all have a minor number of 0. A rule that ignored `minor` and printed a fixed zero would therefore go unnoticed. I add a step with version 2.1 on both interfaces, which must appear as 2.1 in the summary and on both lines of the detail. I keep the two versions equal on purpose: how two versions with the same major but different minors are ranked is a separate question that these expectations do not settle, and I would rather not pin down a guess.

Several table rows leave `detail` null, which means that the text is not compared. For "gl only", the row just below it expects a zero count to be printed in the detail, so the text for 0 bits on DirectX and 8 bits on OpenGL follows from the same format. For the texture rule, the row "no units" expects both zero counts even when the test cannot run, so the counts are evidently written whatever the result is. That lets me state the detail for "one unit each" and "d3d 8, gl 1" as well. The last of these is the most useful, because its two counts differ and would show an exchange of the two lines.

I do not add a texture case where both interfaces have enough units but different counts. The rows here show which count is used when one interface falls short, but they do not show which one wins when both suffice. A new expectation has to follow from what the tests and the header already say, because it must pass with the rules as they stand.

The shader step with an absent OpenGL expects the OpenGL note, and nothing next to it tests the opposite situation with a usable OpenGL. I add it with an absent DirectX and OpenGL 2.0, expecting `kWarning`. Here I search the summary for the version and for the DirectX note, and check that the OpenGL note does not occur. I do not compare the whole string, because the position of the blanks around an empty note is easy to misjudge from one example. The step above already pins the exact spacing for the other direction, so this one can concentrate on which interface is blamed.

The feature checks sit at the end of the shader test and share its `summary`. That forces a `summary.Clear()` between the steps, and one forgotten call would compare a step with leftover text. I move these checks into a test of their own with a table, where a fresh `TestText` belongs to each case. The alternative was to append more steps in the existing manner, but that would multiply the calls to `Clear` and give less helpful failure messages than a named case. The shader steps remain sequential, since they carry differing sets of checks that would not fit one row shape well.

In the feature table, the three present situations keep their inputs, results and summaries. I add a ready OpenGL that lacks the feature, because the header says that an interface which is not ready counts as not supported, so both must give the same warning. The two mirrored cases, with DirectX absent or ready without the feature, must give "Bump Mapping (DirectX failure) ". The trailing blank is correct: the format "Bump Mapping %s %s" puts the DirectX note first, then a blank, then an empty OpenGL note. I leave out the case where both probes are ready and neither has the feature, since the present expectations do not fix its result.

For the last shader step, where both interfaces are absent, I also check that the detail stays empty. The comment before the previous check says that the rule returns before it formats the detail when no version is usable, and two absent interfaces are such a situation. The result `kCannotRun` is still checked as before.

Since the feature checks leave the shader test, its name should no longer mention them, so `ShadersAndFeatures` becomes `Shaders`, and the new test is called `Features`. If some build script filters by the old test name, it would need the new one; that is unlikely but worth a quick check. The rules themselves need no change, and the new expectations should hold with them as they are.

@@ -25,9 +25,12 @@
     } cases[] = {
         {"8 bits both", true, Ready(true, 8), Ready(true, 8), kPassed, "Stencil Buffer : 8 Bits",
          "OpenGL stencil bits : 8 \r\nDirectX stencil bits : 8"},
-        {"smaller wins", true, Ready(true, 4), Ready(true, 8), kPassed, "Stencil Buffer : 4 Bits", nullptr},
+        {"smaller wins, d3d", true, Ready(true, 4), Ready(true, 8), kPassed, "Stencil Buffer : 4 Bits",
+         "OpenGL stencil bits : 8 \r\nDirectX stencil bits : 4"},
+        {"smaller wins, gl", true, Ready(true, 8), Ready(true, 4), kPassed, "Stencil Buffer : 4 Bits",
+         "OpenGL stencil bits : 4 \r\nDirectX stencil bits : 8"},
         {"gl only", true, Ready(true, 0), Ready(true, 8), kWarning, "Stencil Buffer : 8 Bits (DirectX failure) ",
-         nullptr},
+         "OpenGL stencil bits : 8 \r\nDirectX stencil bits : 0"},
         {"d3d only, gl not ready", true, Ready(true, 8), kAbsent, kWarning,
          "Stencil Buffer : 8 Bits  (OpenGL failure)", "OpenGL stencil bits : 0 \r\nDirectX stencil bits : 8"},
         {"none", true, Ready(true, 0), Ready(true, 0), kWarning, "Stencil Buffer (DirectX failure) (OpenGL failure)",
@@ -35,10 +38,11 @@
         {"neither ready", true, kAbsent, kAbsent, kCannotRun, "", ""},
         {"two units each", false, Ready(true, 2), Ready(true, 2), kPassed, "Multi-Texturing : 2 Textures ",
          "OpenGL texture count : 2 \r\nDirectX texture count : 2"},
-        {"one unit each", false, Ready(true, 1), Ready(true, 1), kWarning, "", nullptr},
+        {"one unit each", false, Ready(true, 1), Ready(true, 1), kWarning, "",
+         "OpenGL texture count : 1 \r\nDirectX texture count : 1"},
         {"no units", false, kAbsent, kAbsent, kCannotRun, "", "OpenGL texture count : 0 \r\nDirectX texture count : 0"},
         {"d3d 8, gl 1", false, Ready(true, 8), Ready(true, 1), kWarning, "Multi-Texturing : 8 Textures  (OpenGL failure)",
-         nullptr},
+         "OpenGL texture count : 1 \r\nDirectX texture count : 8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,7 +64,7 @@
 
 // The two texts are shared by all the steps, so they are cleared in between; otherwise a step that
 // should write nothing would be compared with the text of the step before.
-TEST(GraphicsRules, ShadersAndFeatures) {
+TEST(GraphicsRules, Shaders) {
     TestText summary, detail;
     // Direct3D 3.0 and OpenGL 2.0: the lower one is the machine's.
     EXPECT_EQ(RateShaders(true, Ready(true, 3, 0), Ready(true, 2, 0), summary, detail), kPassed);
@@ -68,11 +72,30 @@
     EXPECT_EQ(detail.view(), "OpenGL vertex shader : Version 2.0 \r\nDirectX vertex shader : Version 3.0");
     summary.Clear();
     detail.Clear();
+    // The other way round the lower one is Direct3D's, so neither interface is preferred as such.
+    EXPECT_EQ(RateShaders(true, Ready(true, 2, 0), Ready(true, 3, 0), summary, detail), kPassed);
+    EXPECT_EQ(summary.view(), "Vertex Shaders : Version 2.0");
+    EXPECT_EQ(detail.view(), "OpenGL vertex shader : Version 3.0 \r\nDirectX vertex shader : Version 2.0");
+    summary.Clear();
+    detail.Clear();
+    // The minor number reaches both texts.
+    EXPECT_EQ(RateShaders(true, Ready(true, 2, 1), Ready(true, 2, 1), summary, detail), kPassed);
+    EXPECT_EQ(summary.view(), "Vertex Shaders : Version 2.1");
+    EXPECT_EQ(detail.view(), "OpenGL vertex shader : Version 2.1 \r\nDirectX vertex shader : Version 2.1");
+    summary.Clear();
+    detail.Clear();
     // An absent OpenGL does not pull the version down to 0.0: only interfaces that pass take part
     // in the choice of the lower one. The double blank before the note is where the empty DirectX
     // note was filled in.
     EXPECT_EQ(RateShaders(true, Ready(true, 2, 0), kAbsent, summary, detail), kWarning);
     EXPECT_EQ(summary.view(), "Vertex Shaders  : Version 2.0  (OpenGL failure)");
+    summary.Clear();
+    detail.Clear();
+    // With DirectX absent instead, OpenGL's version is used and only DirectX is named.
+    EXPECT_EQ(RateShaders(true, kAbsent, Ready(true, 2, 0), summary, detail), kWarning);
+    EXPECT_NE(summary.view().find("Version 2.0"), std::string_view::npos);
+    EXPECT_NE(summary.view().find("(DirectX failure)"), std::string_view::npos);
+    EXPECT_EQ(summary.view().find("(OpenGL failure)"), std::string_view::npos);
     summary.Clear();
     detail.Clear();
     // OpenGL carries version 3.0 here, but its query failed, so the version does not count and
@@ -83,19 +106,35 @@
     EXPECT_EQ(detail.view(), "");
     summary.Clear();
     EXPECT_EQ(RateShaders(false, kAbsent, kAbsent, summary, detail), kCannotRun);
+    EXPECT_EQ(detail.view(), "");
+}
 
-    summary.Clear();
-    // A feature both interfaces have passes without a summary.
-    EXPECT_EQ(RateFeature("Bump Mapping %s %s", Ready(true), Ready(true), summary), kPassed);
-    EXPECT_EQ(summary.view(), "");
-    // One interface without the feature is enough for a warning, and only that interface is named.
-    EXPECT_EQ(RateFeature("Bump Mapping %s %s", Ready(true), kAbsent, summary), kWarning);
-    EXPECT_EQ(summary.view(), "Bump Mapping  (OpenGL failure)");
-    summary.Clear();
-    // Neither interface could be asked, which is reported as kCannotRun with no summary, not as a
-    // missing feature.
-    EXPECT_EQ(RateFeature("Vertex Buffers %s %s", kAbsent, kAbsent, summary), kCannotRun);
-    EXPECT_EQ(summary.view(), "");
+TEST(GraphicsRules, Features) {
+    struct Case {
+        const char* name;
+        const char* format;
+        InterfaceAnswer d3d, gl;
+        TestResult result;
+        const char* summary;
+    } cases[] = {
+        // A feature both interfaces have passes without a summary.
+        {"both", "Bump Mapping %s %s", Ready(true), Ready(true), kPassed, ""},
+        // One interface without the feature is enough for a warning, and only that interface is
+        // named. It makes no difference whether its probe is not ready or reports the feature missing.
+        {"gl not ready", "Bump Mapping %s %s", Ready(true), kAbsent, kWarning, "Bump Mapping  (OpenGL failure)"},
+        {"gl without", "Bump Mapping %s %s", Ready(true), Ready(false), kWarning, "Bump Mapping  (OpenGL failure)"},
+        {"d3d not ready", "Bump Mapping %s %s", kAbsent, Ready(true), kWarning, "Bump Mapping (DirectX failure) "},
+        {"d3d without", "Bump Mapping %s %s", Ready(false), Ready(true), kWarning, "Bump Mapping (DirectX failure) "},
+        // Neither interface could be asked, which is reported as kCannotRun with no summary, not as
+        // a missing feature.
+        {"neither ready", "Vertex Buffers %s %s", kAbsent, kAbsent, kCannotRun, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestText summary;
+        EXPECT_EQ(RateFeature(c.format, c.d3d, c.gl, summary), c.result);
+        EXPECT_EQ(summary.view(), c.summary);
+    }
 }
 
 }  // namespace
